The tables that translate socket and resolver errors and explain the Windows numbers depend on care alone. Their sizes are counted by hand, and a count that is too high leaves zeroed entries that answer for code 0. A key listed twice with different results is settled silently by the first, and a translated errno value can lead to a number that has no explanation.

Such mistakes should stop the build, so that a slip in a table cannot reach a failure message. The number and text that each error gives today must stay exactly the same.

Three tables carry the work here. kExplanations maps Windows socket numbers to texts, kErrnoCodes maps errno values to those numbers, and kResolverCodes does the same for getaddrinfo's answers. All three are std::array objects whose sizes are written by hand: 38, 39 and 6. The comment above kExplanations already admits the weakness: too many entries do not compile, but too few leave zeroed entries that would match code 0.

The counts are right today as far as behaviour goes, so no wrong answer comes out now. The trouble is that only one direction of the mistake is caught. If someone adds one errno value and raises 39 to 41, the program still compiles, and the last pair is {0, 0}. LookUp(kErrnoCodes, 0) then returns an optional holding 0 instead of std::nullopt. A caller that falls back with value_or would take that 0 as a real translation.

The second weakness is in the searches. Both LookUp and SocketErrorExplanation use std::find_if and stop at the first match. If EPIPE is listed again with 10053 and the count is raised to match, the later entry compiles and is never reached. The maintainer who wrote it believes the mapping has changed, while the program still answers 10054.

The third weakness lies between the tables. The errno numbers are useful because SocketErrorExplanation has a text for them, and fetch_failure.cpp builds its message from that text. Nothing ties the two tables together, so an errno value can be given a number that kExplanations lacks. The failure would then carry an empty explanation, and it would only show up when that particular error occurs.

For the sizes, I let the compiler count. A plain constexpr array declared with empty brackets takes its length from its initialisers, so there is no number to maintain and no room for a zeroed tail. I could keep std::array and rely on class template argument deduction, but then the entries would have to name their type rather than stay as short braced pairs. Plain arrays leave the entries exactly as they are.

The translation tables also get a small struct, CodePair, in place of std::pair<int, int>. Its members system_code and windows_code say which side is which, whereas first and second leave that to the reader. The new checks compare both sides, so the names matter more than they did in a single search.

The rest can be checked with static_assert, provided the searches can run at compile time. The std::optional and std::string_view already in use point to C++17, where std::find_if is not constexpr. I therefore write both searches as short range loops in constexpr functions. LookUp keeps its name, its arguments and its first-match rule. The explanation search moves into ExplanationOf, which SocketErrorExplanation simply calls, so the checks and the running program use the same search.

For kExplanations I require the codes to ascend strictly, starting above 0. That rules out a repeated code and a zero code in one pass, and it matches the order in which the table is already kept. A separate check requires a text for each entry, because an empty text would look the same to a caller as a code that is not listed. I do not switch to a binary search: the table is small, and the linear loop is easier to trust.

The translation tables cannot be checked by order in the same way, because they are arranged by their results and the errno values differ between systems. Instead I look up each entry's own key and require the result to be that entry's code. A key repeated with a different code fails this check. A key repeated with the same code passes, which is deliberate: two names may share one value on some platform, and that is harmless as long as they agree. Two keys that share a result, as ECONNRESET and EPIPE share 10054, pass as well.

For explanations, the two translation tables need different rules. Each number in kErrnoCodes must have a text. In kResolverCodes, 11001 to 11004 have none, and the comment on SocketErrorExplanation says that this is the expected answer. I must not add texts for them to satisfy a check, since fetch_failure_test.cpp counts the codes that have an explanation. The resolver check therefore accepts that range and requires a text for anything else, which today means 10047 for EAI_FAMILY.

Some inputs show that results hold. SocketErrorExplanation(10035) gives "Operation would block. " with its final space under the present lines, and ExplanationOf returns the same stored view. SocketErrorExplanation(11001) gives an empty view both ways: find_if reaches the end now, and the loop runs out afterwards. LookUp(kResolverCodes, EAI_FAMILY) gives 10047 in both versions, and a value that is not in the table still gives std::nullopt.

The mistakes behave differently, which is the point. With a second EPIPE entry for 10053, the present code compiles once the size is adjusted and returns 10054. With the new checks, LookUp gives 10054 for that entry while the entry says 10053, so the assertion fails and its message names kErrnoCodes. An errno value sent to 10067 would also stop the build, because kExplanations ends at 10066.

The platform split needs some care. kExplanations is compiled everywhere, so its two checks sit outside the _WIN32 condition and also run on Windows. CodePair, LookUp and the checks on the translation tables belong inside the condition with the tables they serve. Otherwise a Windows build would carry helpers that it never uses. The includes change to match: algorithm, array and utility are no longer needed, and cstddef now supplies std::size_t directly.

The existing tests should go on pinning the results: 10061 for a refused connection, 11001 for EAI_NONAME, and nothing for ENOENT or EAI_MEMORY. They need no change, because no answer differs. The assertions themselves are exercised by every build that compiles their tables, so a runtime test for them would add little. If someone wants one more case, the useful one is that code 0 has an empty explanation and that errno 0 translates to nothing. Both follow from the tables having no zero keys.

@@ -10,10 +10,8 @@
 #include <netdb.h>
 #endif
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
-#include <utility>
+#include <cstddef>
 
 namespace jichuan {
 namespace {
@@ -23,10 +21,10 @@
   std::string_view text;
 };
 
-// The size must match the entries: too many do not compile, and too few leave zeroed entries that
-// would match code 0. The texts are handed out exactly as stored, including the space that ends
-// 10035's.
-constexpr std::array<CodeText, 38> kExplanations{{
+// The compiler counts the entries, so that no zeroed entry can be left over to match code 0. The
+// codes must ascend and each must have a text; both are checked below. The texts are handed out
+// exactly as stored, including the space that ends 10035's.
+constexpr CodeText kExplanations[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Access denied."},
@@ -65,14 +63,51 @@
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty"},
-}};
+};
+
+// The search behind SocketErrorExplanation. It is constexpr so that the checks on the tables can
+// use it too.
+constexpr std::string_view ExplanationOf(int code) {
+  for (const CodeText& entry : kExplanations) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
+}
+
+// Strictly ascending codes above 0 exclude both a zero code and a code listed twice, of which only
+// the first would ever be found.
+constexpr bool ExplanationCodesAscend() {
+  int previous = 0;
+  for (const CodeText& entry : kExplanations) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// An empty text would look to the caller like a code that is not listed.
+constexpr bool ExplanationsHaveText() {
+  for (const CodeText& entry : kExplanations) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(ExplanationCodesAscend(), "kExplanations must list its codes once, in order");
+static_assert(ExplanationsHaveText(), "kExplanations has an entry without a text");
 
 #ifndef _WIN32
+
+// One translation: this system's number and the Windows number that stands for it.
+struct CodePair {
+  int system_code;
+  int windows_code;
+};
 
 // errno values and their Windows socket counterparts (WSAE*). EPIPE is what a
 // send on a connection the peer has reset reports here; Windows reports the
 // reset itself.
-constexpr std::array<std::pair<int, int>, 39> kErrnoCodes{{
+constexpr CodePair kErrnoCodes[] = {
     {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},       {EMFILE, 10024},
     {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},  {EALREADY, 10037},
@@ -86,29 +121,61 @@
     {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061},    {ELOOP, 10062},        {ENAMETOOLONG, 10063},
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
-}};
+};
 
 // getaddrinfo's answers and the resolver codes of Windows sockets (WSAHOST_NOT_FOUND,
-// WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA).
-constexpr std::array<std::pair<int, int>, 6> kResolverCodes{{
+// WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA). EAI_FAMILY takes the socket code of EAFNOSUPPORT.
+constexpr CodePair kResolverCodes[] = {
     {EAI_NONAME, 11001},
     {EAI_AGAIN, 11002},
     {EAI_FAIL, 11003},
     {EAI_NODATA, 11004},
     {EAI_ADDRFAMILY, 11004},
     {EAI_FAMILY, 10047},
-}};
+};
 
 // A linear search that returns the first match, with N deduced so that both tables can use it.
 // Several keys may share a result, as ECONNRESET and EPIPE both give 10054, so the mapping cannot
 // be reversed.
 template <std::size_t N>
-std::optional<int> LookUp(const std::array<std::pair<int, int>, N>& table, int value) {
-  const auto found = std::find_if(table.begin(), table.end(),
-                                  [value](const auto& entry) { return entry.first == value; });
-  if (found == table.end()) return std::nullopt;
-  return found->second;
-}
+constexpr std::optional<int> LookUp(const CodePair (&table)[N], int value) {
+  for (const CodePair& entry : table) {
+    if (entry.system_code == value) return entry.windows_code;
+  }
+  return std::nullopt;
+}
+
+// Whether each entry's key gives that entry's code. A key listed again with another code would
+// never be reached. Two names for one value are harmless as long as they agree.
+template <std::size_t N>
+constexpr bool EntriesAreReachable(const CodePair (&table)[N]) {
+  for (const CodePair& entry : table) {
+    if (LookUp(table, entry.system_code) != entry.windows_code) return false;
+  }
+  return true;
+}
+
+constexpr bool ErrnoCodesAreExplained() {
+  for (const CodePair& entry : kErrnoCodes) {
+    if (ExplanationOf(entry.windows_code).empty()) return false;
+  }
+  return true;
+}
+
+// The resolver's own codes, 11001 to 11004, have no explanation by design. Any other code in
+// kResolverCodes is a socket code and needs one.
+constexpr bool ResolverCodesAreKnown() {
+  for (const CodePair& entry : kResolverCodes) {
+    const bool resolver_only = entry.windows_code >= 11001 && entry.windows_code <= 11004;
+    if (!resolver_only && ExplanationOf(entry.windows_code).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreReachable(kErrnoCodes), "kErrnoCodes gives one key two codes");
+static_assert(EntriesAreReachable(kResolverCodes), "kResolverCodes gives one key two codes");
+static_assert(ErrnoCodesAreExplained(), "kErrnoCodes has a code that kExplanations lacks");
+static_assert(ResolverCodesAreKnown(), "kResolverCodes has a code that kExplanations lacks");
 
 #endif
 
@@ -117,9 +184,7 @@
 // An unlisted code gives an empty view; the resolver's 11001 to 11004 are among these. The view
 // points at a string literal, so it stays valid for the whole run.
 std::string_view SocketErrorExplanation(int code) {
-  const auto found = std::find_if(kExplanations.begin(), kExplanations.end(),
-                                  [code](const CodeText& entry) { return entry.code == code; });
-  return found == kExplanations.end() ? std::string_view() : found->text;
+  return ExplanationOf(code);
 }
 
 #ifdef _WIN32
